A raster pocket with a profile pass gives no toolpath when the region is too narrow for the raster once the profile allowance is taken off, even if the tool fits. Cut such regions with the profile pass alone where it keeps within the stepover, so narrow slots are not silently skipped.

The raster boundary is offset by `b`, which is the cutting radius plus the absolute `ProfileAllowance` when there is a profile pass. If that offset is empty, the function returns null at once. The test is right for the raster lines but too strict for the profile pass, which belongs at `radius` and so can fit where the raster cannot. In a region with wide and narrow parts the boundary is not empty, so only a region that is narrow throughout is lost.

When the boundary is empty, I want to offset again at `radius` and build the toolpath from that profile, at z 0 and reversed for a nonzero `CutDirection`. Simply dropping the allowance and hatching the narrow band would put raster lines where the user asked for none. The profile alone must still clear the middle, though. No point of such a region is as far from the wall as `b`, so no point inside the profile is farther from it than the allowance. Facing sides therefore run at most twice the allowance apart, and I accept the profile only if that distance is within the stepover. The same rule holds for engraving, where the radius is 0.

Take a cutting radius of 3, an allowance of 0.5 and a stepover of 2.4. A slot 6.6 wide has a half width of 3.3, below the 3.5 that the raster boundary needs, so today the result is null. With the change, twice the allowance is 1, which is within 2.4, and the slot gets a profile whose long sides are 0.6 apart. With an allowance of 2 and a slot 9 wide, the limit would be 4, so the result stays null rather than leaving a coarsely cut floor.

An empty boundary can also come from a failed or cancelled walk, for which `vdOffsetCreator` sets `failed`. That case must still return null without starting a second offset. A slot narrower than the tool also stays null, because the second offset is empty. Tests should pin down the 6.6 slot with its preview, the allowance of 2, a slot 5.8 wide, and the 6.6 slot without a profile pass, which the raster already handles because `b` is then just the radius.

@@ -61,6 +61,14 @@
     return !group || group->IsEmpty();
 }
 
+// Whether the profile pass alone clears a region that the allowance leaves no raster in. No point
+// inside that pass is farther from it than the allowance, so its facing sides run at most twice
+// the allowance apart, which must not be wider than the raster lines would be.
+bool ProfileReplacesRaster(const mcPocketParameterData& p, double spacing)
+{
+    return p.HasProfilePass() && p.ProfileAllowance != 0.0 && 2.0 * std::fabs(p.ProfileAllowance) <= spacing;
+}
+
 // Orders the offsets for machining and replaces them by their toleranced
 // copy when one is made.
 void SortAndTolerance(std::unique_ptr<vdContourGroup>& contours, double tolerance, double stepover)
@@ -107,8 +115,19 @@
     if (p.HasProfilePass() && p.ProfileAllowance != 0.0)
         b += std::fabs(p.ProfileAllowance);
     std::unique_ptr<vdContourGroup> boundary = offsetter.CreateOffset(b, false, diagram, nullptr);
-    if (IsNullOrEmpty(boundary))
-        return nullptr;
+    if (IsNullOrEmpty(boundary)) {
+        // The tool may still fit where the raster does not. A failed or cancelled offset is no
+        // sign of a narrow region and gives no toolpath.
+        if (offsetter.failed || !ProfileReplacesRaster(p, Stepover(tool, p, metric)))
+            return nullptr;
+        std::unique_ptr<vdContourGroup> profile = offsetter.CreateOffset(radius, false, diagram, nullptr);
+        if (IsNullOrEmpty(profile))
+            return nullptr;
+        profile->SetZHeight(0.0);
+        if (p.CutDirection != 0)
+            profile->Reverse();
+        return MakePocketToolpath(*profile, tool, p, ramping, posData, material, preview, metric);
+    }
     boundary->SetZHeight(0.0);
 
     // The hatch works from the boundary's address, so both Compute calls come before the boundary
